The bench takes each reset, from the reset frame to the node's answer to its new node-id assignment, as one imposed span. It does not show how that time divides between the node confirming the reset, the wait for the identification request that finds it again, and the cycle from that request to its answer. Without this, nobody can tell a slow restart from an unlucky place in the identification rhythm. The realtime report should show these three shares, and how many requests the nodes needed, for each round and over all rounds. The floor and ratio must not change.

While `resetPending` is set, `analyse` waits for one frame: an `SCM_SET_ADDR_CO` answer from `resetNode` on `resetBus`. When it arrives, the code appends `f.endUs - resetStart` to `reidentificationUs`, and every other frame in between is skipped with `continue`. The skipped frames include the node's confirmation and each identification request, which are exactly the frames that say where the time went.

The comment above that branch already names the stages. The node confirms the reset, is off the bus while it restarts, comes back without a node id, and can only be found by the next identification cycle. Each of these steps either leaves a frame on the trace or lies between two such frames, so the split can be read from data that `analyse` already walks. Neither the simulator nor the updated program has to supply anything new.

The split matters because the stages have different causes. The time to the confirmation is the node's answer time. The wait for the request mixes the restart with the place in the repeat interval where the reset happened to fall. The time from the request to the answer is the answer window plus the assignments. A single number cannot show which of these grew when a re-identification takes longer than usual.

I take two boundaries inside the span. The first is the end of the `SCM_RESET_MODULE` frame that comes from the node. The second is the start of the last `SCM_IDENTIFY` request from the controller before the node answers its assignment. The three parts are therefore reset start to confirmation, confirmation to that request, and that request to the answer. They share their end points, so their sum is the old span exactly, and I need neither a remainder nor any clamping.

As an example, take a reset frame that starts at 10.000 s, a confirmation that ends at 10.002 s, requests that start at 11.500 s and 15.700 s, and an answer that ends at 16.900 s. The present code records 6.900 s and nothing more. The new code still records 6.900 s, and beside it a confirmation of 0.002 s, a wait of 5.698 s and a find time of 1.200 s, with two requests. It is then clear that the node missed one request and spent most of the span waiting for the next.

A request can also reach the bus between the reset frame and its confirmation. At that moment the node has not yet gone away to restart, so the request is not one that can find it without an id. Suppose the confirmation ends at 10.002 s and such a request started at 10.001 s. Counting it would raise the number of requests by one for no reason, so I only look at requests once `resetConfirmed` is set. This also ensures that the request boundary comes after the confirmation.

If a second confirmation frame from the same node appears, the first one stays the boundary, because that is when the node first acknowledged the reset. If the confirmation is missing, or no request follows it, there is no honest way to divide the span. In that case I append the total as before and leave the parts out. The round then prints a note with the number of resets that could not be divided, in the same style as the notes that follow it. I do not turn this into an error, since the floor is still valid and a round that passes today should keep passing.

I considered replacing the element type of `reidentificationUs` with a structure that holds all three parts. The vector feeds the floor and probably several other calculations, so that would touch code whose results must not move. A second vector, `resetParts`, leaves the accounting alone and exists only for the report. The price is that the two vectors can differ in length, which is precisely the condition the note checks.

A separate pass over the frames, like the one behind `rhythmLateUs`, would also be possible. However, it would have to repeat the rule for when a reset begins and when it is over, and two copies of that rule could drift apart. The walk in `analyse` already knows both moments, so collecting the boundaries there is shorter and keeps the rule in one place.

The new state has to be cleared for every reset. The branch that sets `resetPending`, `resetBus`, `resetNode` and `resetStart` is the right spot, so `resetConfirmed`, `lastRequest` and `requests` go back to their initial values there. Without that, the second reset in a round would inherit the first one's confirmation. Its first part would come out negative, since the old confirmation lies before the new `resetStart`.

For each round I print the sums of the three parts and the total number of requests next to the number of resets. Sums suit that place because the round report compares shares of one wall time. Four resets with six requests, for example, say at once that some nodes were missed at least once.

Over all rounds I pool the individual resets instead of taking medians of sums, because a single reset is the natural unit for a restart. The existing `median` and `spread` helpers serve for each part. I also group the waits by the number of requests it took. A wait that ended with the first request and one that ended with the second differ by about one identification cycle, and a common median would blur the two groups. The group sizes show how often a restart outlasts a request.

The closing ratio, the medians of wall time and floor, and the amount taken as imposed stay as they are, because the floor still reads `reidentificationUs`, which gets the same values. The only difference for someone reading the output is the additional lines. A script that picks out known lines by their text should be unaffected, while one that counts lines has to be checked.

A useful check would feed `analyse` a small hand-made list of frames with the timings above and expect 2 ms, 5.698 s, 1.200 s and two requests. A second list should put a request ahead of the confirmation and expect it to be ignored. A third should omit the confirmation and expect the total to be present and `resetParts` to be empty. In every case where the parts exist, their sum has to equal the matching entry of `reidentificationUs`.

@@ -324,6 +324,15 @@
     qint64 floorUs() const { return endUs - startUs - programUs; }
 };
 
+// One span from a reset to the node's re-identification, taken apart at the frames that bound
+// its stages; the three parts add up to the span.
+struct ResetParts {
+    qint64 confirmUs = 0; // reset sent to the node's confirmation
+    qint64 waitUs = 0; // from there to the identification request that found the node
+    qint64 findUs = 0; // from that request to the node's answer to its assignment
+    int requests = 0; // identification requests after the confirmation, that one included
+};
+
 struct Analysis {
     QString error;
     qint64 startupUs = 0; // process start to the first identification request: the program's
@@ -333,6 +342,7 @@
     qint64 versionWritesUs = 0;
     qint64 otherFramesUs = 0;
     QVector<qint64> reidentificationUs; // imposed, one a reset
+    QVector<ResetParts> resetParts; // those spans taken apart, where the trace allows it
     qint64 programIdleUs = 0; // outside transfers
     qint64 tailUs = 0; // last frame to the program's exit
     qint64 wallUs = 0; // process start to exit on the trace's clock
@@ -437,6 +447,9 @@
     int resetBus = 0;
     unsigned resetNode = 0;
     qint64 resetStart = 0;
+    qint64 resetConfirmed = -1; // -1: the node has not confirmed the reset yet
+    qint64 lastRequest = -1; // start of the latest identification request since then
+    int requests = 0;
     int open = -1; // index of the transfer in progress
     int blockEnds = 0;
     for (auto it = first; it != frames.cend(); ++it) {
@@ -447,10 +460,29 @@
             // comes back without a node id and can only be found by the next identification
             // cycle, whose window and repeat interval are fixed at start-up; the transfer is
             // done only when the node answers the assignment. The identify module's own delays
-            // are inside this span; the rhythm line shows how small they are.
-            if (f.bus == resetBus && f.type == CanBus::SCM_SET_ADDR_CO && f.fromNode
+            // are inside this span; the rhythm line shows how small they are. The confirmation
+            // and the last request before the answer part the span into its stages.
+            if (f.bus == resetBus && f.type == CanBus::SCM_RESET_MODULE && f.fromNode
+                && f.nodeId == resetNode) {
+                if (resetConfirmed < 0)
+                    resetConfirmed = f.endUs;
+            } else if (f.bus == resetBus && f.type == CanBus::SCM_IDENTIFY && !f.fromNode) {
+                // A request ahead of the confirmation cannot find the restarted node.
+                if (resetConfirmed >= 0) {
+                    lastRequest = f.startUs();
+                    ++requests;
+                }
+            } else if (f.bus == resetBus && f.type == CanBus::SCM_SET_ADDR_CO && f.fromNode
                 && f.nodeId == resetNode) {
                 a.reidentificationUs << f.endUs - resetStart;
+                if (lastRequest >= 0) {
+                    ResetParts parts;
+                    parts.confirmUs = resetConfirmed - resetStart;
+                    parts.waitUs = lastRequest - resetConfirmed;
+                    parts.findUs = f.endUs - lastRequest;
+                    parts.requests = requests;
+                    a.resetParts << parts;
+                }
                 lastEnd = f.endUs;
                 other[0] = other[1] = 0;
                 lastKey = QStringLiteral("the node back with its id (SCM_SET_ADDR_CO R)");
@@ -492,6 +524,9 @@
             resetBus = f.bus;
             resetNode = f.nodeId;
             resetStart = f.startUs();
+            resetConfirmed = -1;
+            lastRequest = -1;
+            requests = 0;
         } else {
             a.otherFramesUs += floorPart;
         }
@@ -676,6 +711,8 @@
     QVector<double> wall, floors, ratio, ratioBare, cpuPerBlock, rss, startup, idle, tail, reident;
     QMap<QString, QVector<double>> idleBy; // ms per round
     QVector<double> late;
+    QVector<double> resetConfirm, resetWait, resetFind; // ms, s and s; every reset of all rounds
+    QMap<int, QVector<double>> waitByRequests; // resetWait by the requests it took
     for (int round = 1; round <= rounds; ++round) {
         const Run run = runOnce(rack, 400 + quint32(round));
         if (!run.error.isEmpty()) {
@@ -711,6 +748,28 @@
                     "placed on the trace's clock within %.1f ms\n",
             s(a.startupUs), s(a.programIdleUs + a.transferProgramUs()), s(a.transferProgramUs()),
             s(a.tailUs), run.placementMs);
+        if (!a.resetParts.isEmpty()) {
+            ResetParts sum;
+            for (const ResetParts& parts : a.resetParts) {
+                sum.confirmUs += parts.confirmUs;
+                sum.waitUs += parts.waitUs;
+                sum.findUs += parts.findUs;
+                sum.requests += parts.requests;
+                resetConfirm << ms(parts.confirmUs);
+                resetWait << s(parts.waitUs);
+                resetFind << s(parts.findUs);
+                waitByRequests[parts.requests] << s(parts.waitUs);
+            }
+            std::printf("  resets taken apart: confirmations %.3f s, waits for the request that "
+                        "found the node %.3f s, from that request to the node's answer %.3f s; "
+                        "%d requests for %d resets\n",
+                s(sum.confirmUs), s(sum.waitUs), s(sum.findUs), sum.requests,
+                int(a.resetParts.size()));
+        }
+        if (a.resetParts.size() != a.reidentificationUs.size())
+            std::printf("  note: %d of %d resets could not be taken apart\n",
+                int(a.reidentificationUs.size() - a.resetParts.size()),
+                int(a.reidentificationUs.size()));
         if (std::abs(a.wallUs - accounted) > 1000)
             std::printf("  note: %.1f ms of the wall time fall into no part\n",
                 ms(a.wallUs - accounted));
@@ -747,6 +806,20 @@
                 "%.3f s, bus idle for the program %.3f s, end %.3f s\n",
         median(reident), qPrintable(spread(reident, "%.3f")), median(startup), median(idle),
         median(tail));
+    if (!resetWait.isEmpty()) {
+        std::printf("  one reset (medians of %d): confirmation %.1f ms (%s), wait for the request "
+                    "that found the node %.3f s (%s), from that request to the node's answer "
+                    "%.3f s (%s)\n",
+            int(resetWait.size()), median(resetConfirm), qPrintable(spread(resetConfirm, "%.1f")),
+            median(resetWait), qPrintable(spread(resetWait, "%.3f")), median(resetFind),
+            qPrintable(spread(resetFind, "%.3f")));
+        // A node still restarting when a request goes out waits a whole cycle more.
+        for (auto it = waitByRequests.cbegin(); it != waitByRequests.cend(); ++it)
+            std::printf("    found by request %d after the confirmation: %d resets, wait %.3f s "
+                        "(%s)\n",
+                it.key(), int(it.value().size()), median(it.value()),
+                qPrintable(spread(it.value(), "%.3f")));
+    }
     // The whole run's CPU time (start-up, identification, label reads included) over the blocks.
     std::printf("  CPU %.0f us a block (%s), peak RSS %.1f MB (%s)\n", median(cpuPerBlock),
         qPrintable(spread(cpuPerBlock, "%.0f")), median(rss), qPrintable(spread(rss, "%.1f")));
